The only way to find out whether corvexpro can open its window, and on which display, is to start it. That is awkward for a start script, and for a user who wonders why the picture hint and dialogs are placed oddly in a Wayland session. Please add an option `--check-display` that names the platform and the display the window would use and exits with 0. When no window can be shown, it should give the same line and status 1 as a normal start. The help should describe the option and the environment variables that decide the choice.

At present the program answers `--help`, `-h` and `--version` without starting, and any other argument that begins with `--` ends in the "unknown option" line and status 2. Whether a window can be shown is settled later, in `ProgramMain`, where `PreparePlatform` returns a failure line. If that line is not empty, it goes to standard error and the process returns 1. If it is empty, start-up simply carries on, and nothing says which platform was chosen.

So the knowledge exists, but it comes out only on failure. A script that wants to know whether a window is possible has to launch the whole program. A user whose dialogs land in odd places has no way to see whether the window runs on X or on Wayland. That difference matters, because the program prefers X even in a Wayland session: the thumbnail hint and the dialogs rely on global positions, which Wayland does not give a client.

The platform header already splits the work into two calls that need no application object. `ProbeDisplays` finds out what the environment offers, and `ChoosePlatform` turns that into a platform name or a failure line. The new option can call both with the value of `QT_QPA_PLATFORM`, passing false for the command-file run because the question is about the window.

The obvious shortcut is to call `PreparePlatform(false)` and then read `QT_QPA_PLATFORM` back. I decide against it for two reasons. It returns only the failure text, so the name of the display would be lost, and it changes the environment merely to answer a question. The price is that the option repeats a composition that `PreparePlatform` probably makes itself. It still has to be checked that `PreparePlatform` passes the same requested value, so that the two cannot give different answers.

The failure path should stay identical to a real start. I therefore move the printing of the failure line and the status 1 into a small helper, `ReportNoDisplay`, which both `ProgramMain` and the new option use. The text still ends in a newline, still goes to standard error and still comes with 1, so a normal start without a display behaves as it does now.

An empty `Platform` in the choice is not an error: it leaves the decision to Qt. Qt then honours `QT_QPA_PLATFORM` if it is set, so the report falls back to the requested value, and when that is empty too it says "Qt's default". When the variable is set, the line adds "(set by QT_QPA_PLATFORM)", because a forgotten export is a likely cause of a surprising platform.

The display line needs some care, because `ProbeDisplays` probes only what the choice looks at. A false `x11Opens` can mean that the X display was never tried, and the same holds for Wayland once an X display opens. Printing a table of "opens" and "does not open" would therefore state things nobody tested. I name just the display that belongs to the chosen platform: the Wayland one for a platform starting with "wayland", otherwise the X one if it was found open. For anything else the line reads "Display: neither X nor Wayland".

Take a desktop with `DISPLAY` set to `:0`, an X server that accepts connections, `WAYLAND_DISPLAY` set to `wayland-0` and no `QT_QPA_PLATFORM`. Today `corvexpro --check-display` prints "corvexpro: unknown option --check-display" with the "Try" line and returns 2. With the new code it prints "Platform: xcb" and then "X display: :0 (in a Wayland session)", and returns 0.

If `DISPLAY` is unset on the same desktop and Qt's Wayland plug-in is installed, the choice should be Wayland. The output is then "Platform: wayland", "Wayland display: wayland-0" and a two-line remark that positions may differ from those on an X display. With `QT_QPA_PLATFORM=offscreen` the output is "Platform: offscreen (set by QT_QPA_PLATFORM)" followed by "Display: neither X nor Wayland". The status is 0 there as well, because a normal start gets past the platform check too.

That last case shows a limit I accept. A platform other than xcb and wayland is kept as the user set it, without a probe, so a misspelt name also gives status 0. The suffix that names the variable at least points to the source of the value. Testing plug-ins by hand would make the option stricter than the start it describes, and then the two answers would no longer agree.

The option sits in the `AnswerOptions` loop before the catch-all for `--`, so it works at any argument position, and whichever answering option comes first wins. It returns before the single-instance check, so it can be used while the program is running. The existing options and the unknown-option message do not change.

The help text has to grow with it. The synopsis and the option list name `--check-display`, and status 0 gets its additional meaning. Status 1 already covers a missing display, so its wording stands. A short Environment section explains `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, since the report refers to them and a reader would otherwise not know what to change. It also says that a `/R:` run does not heed `QT_QPA_PLATFORM`, because such a run always uses the offscreen platform. The manual page probably deserves the same lines, but that is a separate matter.

A test can run the executable with a controlled environment. With `QT_QPA_PLATFORM=offscreen` it should expect the two lines above on standard output, nothing on standard error, and status 0. With all three variables unset it should expect empty standard output, status 1, and the same standard error text as a plain start in that environment. It is also worth pinning that an option such as `--check` still gives the unknown-option message and 2, so that the new comparison is known to be exact.

@@ -10,6 +10,9 @@
 #include "shell/frmOptionen.h"
 #include "shell/frmThumbHint.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,7 @@
 const char Usage[] =
     "Usage: corvexpro [FOLDER | FILE]\n"
     "       corvexpro /R:COMMANDFILE\n"
-    "       corvexpro --help | --version\n"
+    "       corvexpro --help | --version | --check-display\n"
     "\n"
     "Renames, moves, copies and sorts many files in one batch, with a preview and an\n"
     "undo of the last batch.\n"
@@ -32,12 +35,21 @@
     "                   needed\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the program's name and version and exit\n"
+    "  --check-display  tell which display the window would open on and exit, or why\n"
+    "                   no window can be shown; the program is not started\n"
     "\n"
     "Exit status:\n"
-    "  0  all carried out (a /R: run), or the window closed\n"
+    "  0  all carried out (a /R: run), the window closed, or --check-display found\n"
+    "     a platform for the window\n"
     "  1  entries of a /R: run failed (a report on standard error), another start\n"
     "     of the program is running, or there is no display for the window\n"
     "  2  the command file cannot be read or parsed, or an unknown option\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY          the X display; preferred to a Wayland one when it opens\n"
+    "  WAYLAND_DISPLAY  the Wayland display, used when no X display opens\n"
+    "  QT_QPA_PLATFORM  Qt's platform for the window; when set, it is kept instead of\n"
+    "                   the program's own choice. A /R: run does not heed it\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/Wexmoor/CorvexPro.reg  the settings\n"
@@ -49,6 +61,49 @@
     "  Run from its build folder, the program keeps these two files there.\n"
     "\n"
     "See corvexpro(1) for the command-file format.\n";
+
+// Tells on standard error why no window can be shown; returns the exit status for it.
+int ReportNoDisplay(const QString &failure)
+{
+    std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+    return 1;
+}
+
+// The line that names the display a window on this platform opens on. Only what the
+// choice of the platform looked at has been probed, so no other display is judged.
+QString DisplayLine(const QByteArray &platform, const DisplayAccess &displays)
+{
+    if (platform.startsWith("wayland"))
+        return QStringLiteral("Wayland display: ") + displays.wayland;
+    if (!displays.x11Opens)
+        return QStringLiteral("Display: neither X nor Wayland");
+    QString line = QStringLiteral("X display: ") + displays.x11;
+    if (!displays.wayland.isEmpty())
+        line += QStringLiteral(" (in a Wayland session)");
+    return line;
+}
+
+// --check-display: the platform and the display the window would use, on standard
+// output; without one the failure line and exit status of a normal start.
+int CheckDisplay()
+{
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    const DisplayAccess displays = ProbeDisplays(requested);
+    const PlatformChoice choice = ChoosePlatform(false, requested, displays);
+    if (!choice.Failure.isEmpty())
+        return ReportNoDisplay(choice.Failure);
+
+    // An empty choice leaves the platform to Qt, which takes the requested one if any.
+    const QByteArray platform = choice.Platform.isEmpty() ? requested : choice.Platform;
+    std::printf("Platform: %s%s\n", platform.isEmpty() ? "Qt's default" : platform.constData(),
+                requested.isEmpty() ? "" : " (set by QT_QPA_PLATFORM)");
+    std::printf("%s\n", DisplayLine(platform, displays).toLocal8Bit().constData());
+    if (platform.startsWith("wayland"))
+        std::fputs("Wayland gives a program no global positions: the picture hint and the\n"
+                   "dialogs may stand in other places than on an X display.\n",
+                   stdout);
+    return 0;
+}
 
 // The options that answer without starting the program: the exit status, or nothing
 // for a normal start.
@@ -64,6 +119,8 @@
             std::fputs("Corvex Pro " CORVEX_VERSION "\n", stdout);
             return 0;
         }
+        if (std::strcmp(argument, "--check-display") == 0)
+            return CheckDisplay();
         if (std::strncmp(argument, "--", 2) == 0) {
             std::fprintf(stderr, "corvexpro: unknown option %s\nTry 'corvexpro --help'.\n", argument);
             return 2;
@@ -77,10 +134,8 @@
     if (const auto status = AnswerOptions(argc, argv))
         return *status;
     const QString failure = PreparePlatform(argc > 1 && IsCommandFileRun(QString::fromLocal8Bit(argv[1])));
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return ReportNoDisplay(failure);
     TApplication app(argc, argv);
     SetProgramArguments(argc, argv);
     if (const auto status = CheckSingleInstance())
